The two bypass tray cases in EachControlShownDoesWhatItShows check only the reminder text. They would still pass if the tray list jumped back to another tray once the reminder is answered, or if the choice made on one page did not reach the other. Please have the test also confirm that the bypass tray is still the chosen item after the reminder. Cover the page where it was chosen, and the other page in both directions between Favorites and Basic. A reminder about a tray that is no longer selected would mislead the person printing.

Both bypass tray cases run `combo 2007 data 4`, answer the reminder with OK, and then list nothing to look at. Their acting, greyed, hidden and texts columns are empty and their `list` is 0, so the only specific thing they state is the message `kBypassTrayReminder`. That proves the rule fires, but it says nothing about what the tray control shows afterwards, although the test is named for controls that do what they show.

The table does have a column for a selected item, `list` with `selected`, but the look behind it sends `LB_GETCURSEL` and `LB_GETITEMDATA`. Those are list box messages. Control 2007 is driven by the script's `combo` verb, so it is a combo box and has to be asked with `CB_GETCURSEL` and `CB_GETITEMDATA`. Putting 2007 into the `list` column as it stands would therefore not read the tray at all.

I could let the `list` column accept either kind of control and pick the messages from the window class. I prefer a column of its own, because the row then says which kind of control it means and the look does not have to guess. I shape it like `texts`: a vector of pairs, here a control id and the data of its chosen item. A row can then name any number of combo boxes, and one `EXPECT_EQ` on the whole vector reports both the id and the value on a mismatch. The column goes last and has a default of `{}`, so the rows that do not need it stay as they are.

The reading itself is the same for both kinds of control: ask for the selected index, and when it is not negative ask for that item's data. I move this into a small helper, `SelectedDataOf`, which takes the two messages as arguments, and the existing list box look uses it too. The result for list boxes is unchanged: the item's data as `uint32_t`, or 0 when the index is negative. `CB_ERR` is -1, so a combo box with nothing chosen also gives 0.

Take the Favorites case and suppose the page put the tray back to an item with data 1 after the reminder. Under the present lines the message log still holds the one reminder, `seen.selected` is never compared because `list` is 0, and the case passes. Under the new lines `seen.chosen` is the pair 2007 and 1, the row expects 2007 and 4, and the case fails with both values in the output. When the choice stands, both sides are 2007 and 4.

The second gap is between the pages. The script chooses control 2007 on the first page and, after `page 1`, on Basic as well, so the same id is present on both. I add one case that chooses the tray on Favorites and then goes to `page 1`, and one that chooses it on Basic and then goes to `page 0`. Both are probably the same setting in the program, so the second page should show data 4 when it comes up. These cases also expect exactly one reminder, which means that merely turning the page must not ask again.

A missing control must not pass by accident. If the page or the combo box is not found, the look records 0 for that id, which differs from the expected 4. The look runs on `window`, which is the sheet's current page when the case has no dialog, so after a page step it reads the page that the person has just turned to. `PaintPending` already runs at the start of that look, so I need no extra waiting.

I give the id 2007 and the data 4 names, `kPaperTrayCombo` and `kBypassTray`, because four rows now expect them. The script strings keep their plain numbers, as the other steps do. The comment above `SeenInCase` lists what a case records, so it has to mention the combo boxes' chosen items as well. What the test should pin down is therefore the pair of reminder and standing choice, on the page where the choice is made and on the other one.

@@ -32,6 +32,11 @@
 // The choice of the binding along the long edge of an upright page.
 constexpr uint32_t kBindingLongEdgeUpright = 3201;
 
+// The paper tray's combo box, on Favorites and on Basic, and its item for the
+// bypass tray.
+constexpr int kPaperTrayCombo = 2007;
+constexpr uint32_t kBypassTray = 4;
+
 const char kBypassTrayReminder[] = "Load the paper in the bypass tray before printing.";
 const char kFilmTwoSidedQuestion[] = "Film cannot be printed on both sides. Do you want to print on plain paper instead?";
 
@@ -43,10 +48,19 @@
   return ShownAsAscii(text);
 }
 
+// The data of the selected item of a list or combo box, asked with the
+// messages of its kind; 0 when nothing is selected.
+uint32_t SelectedDataOf(HWND control, UINT getSelection, UINT getItemData) {
+  const LRESULT i = SendMessageW(control, getSelection, 0, 0);
+  return i >= 0 ? uint32_t(SendMessageW(control, getItemData, WPARAM(i), 0)) : 0;
+}
+
 // What a case found: each listed control as acting, greyed or hidden, the
-// texts, the list's selected item, the focus, whether the dialog is open.
+// texts, the combo boxes' chosen items, the list's selected item, the focus,
+// whether the dialog is open.
 struct SeenInCase {
   std::vector<std::pair<int, std::string>> states, texts;
+  std::vector<std::pair<int, uint32_t>> chosen;
   uint32_t selected = 0;
   int focus = 0;
   bool dialogOpen = false;
@@ -71,6 +85,7 @@
     int focus = 0;  // the control that has the focus, when not 0
     const char* after = "";  // steps once the case has looked
     std::vector<std::string> messages;
+    std::vector<std::pair<int, uint32_t>> chosen = {};  // combo boxes, each with its chosen item's data
   } cases[] = {
       {"the Favorites scales while scaling is off", 0, "", {}, kFavoritesPageScales, {kControl_PRESET_BUTTON_INIT}, {},
        0, 0, 0, "", {}},
@@ -100,9 +115,13 @@
        {kControl_EDIT_CHOICE_DUPLEX_TYPE}, {}, {}, {}, kControl_EDIT_CHOICE_DUPLEX_TYPE, kBindingLongEdgeUpright, 0, "",
        {kFilmTwoSidedQuestion}},
       {"the bypass tray on Favorites", 0, "combo 2007 data 4\nanswer ok\n", {}, {}, {}, {}, 0, 0, 0, "",
-       {kBypassTrayReminder}},
+       {kBypassTrayReminder}, {{kPaperTrayCombo, kBypassTray}}},
       {"the bypass tray on Basic", 0, "page 1\ncombo 2007 data 4\nanswer ok\n", {}, {}, {}, {}, 0, 0, 0, "",
-       {kBypassTrayReminder}},
+       {kBypassTrayReminder}, {{kPaperTrayCombo, kBypassTray}}},
+      {"the bypass tray of Favorites shown on Basic", 0, "combo 2007 data 4\nanswer ok\npage 1\n", {}, {}, {}, {}, 0,
+       0, 0, "", {kBypassTrayReminder}, {{kPaperTrayCombo, kBypassTray}}},
+      {"the bypass tray of Basic shown on Favorites", 0, "page 1\ncombo 2007 data 4\nanswer ok\npage 0\n", {}, {}, {},
+       {}, 0, 0, 0, "", {kBypassTrayReminder}, {{kPaperTrayCombo, kBypassTray}}},
   };
   // Each case's findings outlive its sheet: a step of a case that stuck may
   // still run on the next one's.
@@ -130,10 +149,12 @@
         HWND control = front ? GetDlgItem(front, id) : nullptr;
         seen.texts.emplace_back(id, control ? WindowTextOf(control) : "(none)");
       }
-      if (HWND list = c.list && window ? GetDlgItem(window, c.list) : nullptr) {
-        const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        seen.selected = i >= 0 ? uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)) : 0;
+      for (const auto& [id, data] : c.chosen) {
+        HWND combo = window ? GetDlgItem(window, id) : nullptr;
+        seen.chosen.emplace_back(id, combo ? SelectedDataOf(combo, CB_GETCURSEL, CB_GETITEMDATA) : 0);
       }
+      if (HWND list = c.list && window ? GetDlgItem(window, c.list) : nullptr)
+        seen.selected = SelectedDataOf(list, LB_GETCURSEL, LB_GETITEMDATA);
       if (HWND focus = GetFocus()) seen.focus = GetDlgCtrlID(focus);
     });
     ASSERT_TRUE(ui::AddScriptText(c.after, &error)) << error;
@@ -152,6 +173,7 @@
       for (int id : *ids) states.emplace_back(id, state);
     EXPECT_EQ(seen.states, states);
     EXPECT_EQ(seen.texts, c.texts);
+    EXPECT_EQ(seen.chosen, c.chosen);
     if (c.list) {
       EXPECT_EQ(seen.selected, c.selected);
     }
